When FirstRender finds a case whose page differs from the first one, it reports only a pixel count, and the images are deleted with their temporary folder. That says neither which line of text moved nor what it looks like. Let whoever runs the test name a folder in MARVANE_FIRST_RENDER_KEEP, created if missing and allowed to contain spaces, where the drawn pages stay together with a picture of the differing pixels for each compared case. The failure message should also say which area of the page differs. Without the variable, images remain temporary.

The test draws the page once per case, each into a file named after the case's index, and compares every later image with the first one pixel by pixel. What comes out of that comparison is a single integer, `differing`. The files live in a `QTemporaryDir`, which removes its contents when the test returns, so after a failure there is nothing left to open.

That matters because the page holds several lines of text, at two sizes and in two fonts. A count cannot tell a whole line stepping by other advances from a few antialiased edges scattered over the page. Suppose exactly two pixels differ, at (16, 40) and (900, 44). Today the failure says that `differing` is 2 where 0 is expected. With the bounds of the difference in the message, it also says that the pixels lie between (16, 40) and (900, 44), which points at one band of the page.

I move the comparison into a helper, `differenceBetween`, which returns the count, the enclosing `QRect` and a white picture with the differing pixels in black. It keeps the same test on `pixel(x, y)` for every position, so the check is exactly as strict as before: one unequal pixel still fails the case. The rectangle starts null, and uniting a null `QRect` with another gives the other, so the first differing pixel needs no special treatment. The loop still asserts equal sizes before calling the helper, so both images can be read at every coordinate.

For keeping the files I choose an environment variable, because the test already steers its child processes through one. Calling `setAutoRemove(false)` on the temporary folder after a failure would also work, but it would leave folders behind on every failing machine without being asked, under names that somebody then has to find. With MARVANE_FIRST_RENDER_KEEP unset or empty, the images go to the temporary folder as now. When it names a folder, `mkpath` creates it and the test asserts that this succeeded. The path is made absolute before it goes to the children, so its meaning does not depend on a child's working directory.

A folder chosen by a person brings up a weakness in how the child reads its instructions. The parent sends the index and the output path joined by a space, and the child splits the whole value at every space and demands exactly two parts. For the value `1 /tmp/first render/case1.png` that gives three parts, so the child fails before it draws anything. I split at the first space only: the index is then `1` and the path is `/tmp/first render/case1.png`. The index never contains a space, so this is unambiguous, and a temporary folder whose path contains a space works as well. The child still asserts that something stands before the space, and an empty path still fails when the image is saved.

A kept folder can also hold images from an earlier run, which a fresh temporary folder never does. If a child failed before saving, the parent could load the old file and compare that one. I therefore remove the output file before each child starts, so a missing image loads as a null one and fails the size assertion. The difference picture is written for every compared case when a folder is kept, including an entirely white one when nothing differs, so a black mark from an earlier run does not outlive a case that now matches. A run that stops at an assertion can still leave older files for the cases it did not reach, and I accept that.

The children inherit the new variable through the environment they are given, but that is harmless: the branch for a child returns before the variable is read. The picture is saved before the final expectation and with an `EXPECT_TRUE`, so a failed write is reported without hiding the pixel result.

No new test case is needed, since the existing cases run through the helper and still expect zero differing pixels. What deserves a check by hand is a run with a folder whose name contains a space: it should end with one page image per case and one difference picture for each case after the first.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +24,9 @@
 namespace {
 
 const char *const kCaseVariable = "MARVANE_FIRST_RENDER_CASE";
+// Names a folder (made when missing) in which the drawn pages are kept as case<index>.png, each compared one
+// with a picture of its differing pixels; without it they go with the test's temporary folder.
+const char *const kKeepVariable = "MARVANE_FIRST_RENDER_KEEP";
 const char *const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const QSize kImageSize(1600, 480);  // 8 pixels a millimetre
 
@@ -84,10 +89,35 @@
      }},
 };
 
+// Where two images of one size differ.
+struct Difference {
+    int pixels = 0;
+    QRect area;      // the smallest holding every differing pixel
+    QImage picture;  // the differing pixels black on white
+};
+
+Difference differenceBetween(const QImage &first, const QImage &image)
+{
+    Difference found;
+    found.picture = QImage(image.size(), QImage::Format_RGB32);
+    found.picture.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == first.pixel(x, y))
+                continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            found.picture.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return found;
+}
+
 // The page drawn in a process of its own after the case's steps.
 QImage drawnInItsOwnProcess(int index, const QString &folder)
 {
     const QString output = folder + "/case" + QString::number(index) + ".png";
+    QFile::remove(output);  // a kept folder may hold an earlier run's
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kCaseVariable, QString::number(index) + " " + output);
@@ -105,26 +135,33 @@
 {
     ASSERT_FALSE(marvane::test::readFileBytes(kDejaVu).empty()) << "fonts-dejavu-core is one of the build packages";
     if (qEnvironmentVariableIsSet(kCaseVariable)) {
-        const QStringList asked = qEnvironmentVariable(kCaseVariable).split(' ');
-        ASSERT_EQ(asked.size(), 2);
+        // The case's index, a space, and the image's path, which may hold spaces itself.
+        const QString asked = qEnvironmentVariable(kCaseVariable);
+        const auto space = asked.indexOf(' ');
+        ASSERT_GT(space, 0);
         const OpenedPage page(thePage());
-        kCases[asked[0].toInt()].before(page);
-        ASSERT_TRUE(page.render(kImageSize).save(asked[1]));
+        kCases[asked.left(space).toInt()].before(page);
+        ASSERT_TRUE(page.render(kImageSize).save(asked.mid(space + 1)));
         return;
     }
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QImage first = drawnInItsOwnProcess(0, folder.path());
+    const QString kept = qEnvironmentVariable(kKeepVariable);
+    if (!kept.isEmpty())
+        ASSERT_TRUE(QDir().mkpath(kept)) << kKeepVariable << " names no folder that can be made";
+    const QString images = kept.isEmpty() ? folder.path() : QDir(kept).absolutePath();
+    const QImage first = drawnInItsOwnProcess(0, images);
     ASSERT_EQ(first.size(), kImageSize);
     ASSERT_GT(marvane::test::inkedPixels(first), 20000) << "every line is drawn";
     for (int index = 1; index < int(std::size(kCases)); ++index) {
         SCOPED_TRACE(kCases[index].name);
-        const QImage image = drawnInItsOwnProcess(index, folder.path());
+        const QImage image = drawnInItsOwnProcess(index, images);
         ASSERT_EQ(image.size(), first.size());
-        int differing = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                differing += image.pixel(x, y) != first.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        const Difference difference = differenceBetween(first, image);
+        if (!kept.isEmpty())
+            EXPECT_TRUE(difference.picture.save(images + "/case" + QString::number(index) + "-differing.png"));
+        EXPECT_EQ(difference.pixels, 0)
+            << "the differing pixels lie between (" << difference.area.left() << ", " << difference.area.top()
+            << ") and (" << difference.area.right() << ", " << difference.area.bottom() << ")";
     }
 }
